The fuzz target for the server's JSON answers hardly looks at the values it gets back. The opening comment promises that a decoded record holds proper Unicode only, but the login, setup-link and error answers pass without any look at their text. Nothing checks that a record survives being written out as JSON and decoded again, so swapped fields or badly read escapes could go unnoticed. Please have the target check the text of those answers too, and require for every kind of answer that the written-out record decodes to an equal one.

The comment at the top of this target says that a decoded record holds proper Unicode only. For the state that is backed by a requireSound overload which ends in the finiteness check on startedAt. For everything else the template requireSound(const T &) is chosen, and its body is empty. A token, a setup link or an error text with a lone surrogate would therefore pass the soundness step, although the comment claims otherwise.

The second gap is about the values themselves. The last rule in check asks whether QJsonDocument also takes the body for an object, with an allowance for numbers Qt calls illegal. That compares the verdict on the text, not the content of the record. If the decoder put clientName into reasonName and the other way round, this rule would still be satisfied, because the body is a perfectly good object in either case.

I considered comparing each field with what QJsonDocument holds, since the document is already there. That needs assumptions I do not want in a fuzz rule: which of two equal keys wins, what happens when two spellings convert to the same key, and what to do with the numbers Qt refuses. A fuzzer finds such inputs quickly, and the rule would then complain about differences that decoder.h does not settle. Writing the record out and decoding it again avoids all of this, because the written text has each key once and contains only forms that the decoder's documented rules accept.

The encoder is a set of encode overloads that build the text directly. Building it through Qt's JSON classes would be shorter in places, but then Qt decides how characters are written. I want every UTF-16 unit outside printable ASCII, plus the quote and the backslash, to go out as a four-digit escape. That way a character that arrived as raw UTF-8 must also be understood as an escape, and characters outside the basic plane must be joined again from their surrogate pair. Integers go out with all their digits, and doubles get 17 significant digits, which is enough to identify any finite double.

The keys are written with the field names unchanged. That is what KeyDecoding::AsWritten compares against, and convertFromSnakeCase leaves keys without an inner underscore as they are, so one text serves both ways of decoding the state. The cost is that the second pass does not itself exercise snake case keys; those still depend on the fuzzed bodies. I accept that, because a second spelling would need another parameter through check for a conversion that is a separate function anyway.

Take a login answer {"token":"a😀"}. Today the empty template ignores the token, the body is an object, and the target is content. With the new rules requireText looks at the token first, then encode produces {"token":"a\ud83d\ude00"}, and decoding that must give a LoginResponse equal to the first. A decoder that read raw UTF-8 correctly but joined surrogate escapes wrongly would now be stopped with a named rule.

For the state, take a running entry whose rateCents is 9223372036854775807 and whose startedAt is 0.1. Beyond asking that two decodings of the body agree, the present rules only ask that startedAt is finite, and they do not look at the rate there. The new text holds 9223372036854775807 digit for digit and 0.10000000000000001 for the start time, and both must come back equal. A minus zero is harmless, since it compares equal to zero. A state without a running entry is written with null, which records.h allows on the wire just like an absent key, and empty lists become empty brackets because joining nothing yields nothing.

The order of the steps matters. requireSound(first) has to come before the record is written, because encode(double) would turn an infinity into something that is not JSON, and a lone surrogate would be written as an escape the decoder may well refuse. In both cases the soundness rule gives the clearer message. The template goes away in favour of four explicit overloads; SyncResponse keeps an empty one because it holds only a bool. A record type added later then fails to compile until somebody decides what sound means for it.

If the second decoding throws, the exception must not be treated like the ordinary refusal of a fuzzed body. I catch DecodingError around that step and call broken with its description, so the refusal counts as a broken rule. When the records differ, the written text goes along as the detail, which makes the kept input much easier to understand.

The round trip has limits. A decoder that loses information the same way every time, for example by never filling note, still gives two equal records. It does catch swapped fields, values that shift on each pass, and texts the decoder should accept but refuses. Since this is itself a test, the seeds worth having are a state with every list filled and a running entry, one without, and small answers whose texts contain quotes, control characters and characters outside the basic plane.

@@ -1,12 +1,14 @@
 // The server's JSON answers: the state (snake_case and as written) and the
 // small answers. Only DecodingError may escape, with a German text; a decoded
 // record is the same every time, holds proper Unicode only, and comes from a
-// text that any JSON reader takes for an object.
+// text that any JSON reader takes for an object. Written out as JSON and
+// decoded again, it is still the same record.
 
 #include "client/decoder.h"
 #include "client/failure.h"
 #include "rules.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <cmath>
 
@@ -16,6 +18,22 @@
 
 void requireText(const QString &s) {
     require(QStringView(s).isValidUtf16(), "decoded text is no valid UTF-16", s);
+}
+
+// JSON for the values of a record: integers with all digits, doubles with the
+// 17 digits that identify them, and all but printable ASCII as escapes.
+QByteArray encode(qint64 n) { return QByteArray::number(n); }
+QByteArray encode(double d) { return QByteArray::number(d, 'g', 17); }
+QByteArray encode(const QString &s) {
+    QByteArray json = "\"";
+    for (const QChar c : s) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            json += char(unit);
+        else
+            json += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return json + '"';
 }
 
 void requireSound(const State &s) {
@@ -37,7 +55,42 @@
     }
 }
 
-template <typename T> void requireSound(const T &) {}
+void requireSound(const LoginResponse &r) { requireText(r.token); }
+void requireSound(const SetupLinkResponse &r) { requireText(r.link); }
+void requireSound(const SyncResponse &) {}
+void requireSound(const ApiError &r) { requireText(r.error); }
+
+// The records, keys as the fields are named: both key settings read those.
+QByteArray encode(const LoginResponse &r) { return R"({"token":)" + encode(r.token) + '}'; }
+QByteArray encode(const SetupLinkResponse &r) { return R"({"link":)" + encode(r.link) + '}'; }
+QByteArray encode(const SyncResponse &r) {
+    return r.ninjaSynced ? R"({"ninjaSynced":true})" : R"({"ninjaSynced":false})";
+}
+QByteArray encode(const ApiError &r) { return R"({"error":)" + encode(r.error) + '}'; }
+QByteArray encode(const State &s) {
+    QByteArrayList clients, reasons, rates;
+    for (const Customer &c : s.clients)
+        clients += R"({"id":)" + encode(c.id) + R"(,"name":)" + encode(c.name) +
+                   R"(,"enabled":)" + encode(c.enabled) + R"(,"archived":)" +
+                   encode(c.archived) + '}';
+    for (const Reason &r : s.reasons)
+        reasons += R"({"id":)" + encode(r.id) + R"(,"name":)" + encode(r.name) +
+                   R"(,"active":)" + encode(r.active) + '}';
+    for (const Rate &r : s.rates)
+        rates += R"({"clientId":)" + encode(r.clientId) + R"(,"reasonId":)" +
+                 encode(r.reasonId) + R"(,"cents":)" + encode(r.cents) + '}';
+    QByteArray running = "null";
+    if (s.running)
+        running = R"({"id":)" + encode(s.running->id) + R"(,"clientName":)" +
+                  encode(s.running->clientName) + R"(,"reasonName":)" +
+                  encode(s.running->reasonName) + R"(,"rateCents":)" +
+                  encode(s.running->rateCents) + R"(,"note":)" + encode(s.running->note) +
+                  R"(,"startedAt":)" + encode(s.running->startedAt) + '}';
+    return R"({"user":{"id":)" + encode(s.user.id) + R"(,"name":)" + encode(s.user.name) +
+           R"(,"role":)" + encode(s.user.role) + R"(},"clients":[)" + clients.join(',') +
+           R"(],"reasons":[)" + reasons.join(',') + R"(],"rates":[)" + rates.join(',') +
+           R"(],"running":)" + running + '}';
+}
 
 template <typename T, typename Decode> void check(const QByteArray &body, Decode decode) {
     T first;
@@ -56,6 +109,13 @@
     require((error.error == QJsonParseError::NoError && document.isObject()) ||
                 error.error == QJsonParseError::IllegalNumber,
             "decoded a text that is no JSON object", error.errorString());
+    const QByteArray written = encode(first);
+    try {
+        require(decode(written) == first, "a record written out and decoded again differs",
+                QString::fromUtf8(written));
+    } catch (const DecodingError &e) {
+        broken("a decoded record written out does not decode", e.description());
+    }
 }
 
 } // namespace
